The third input byte is meant to give some channels calibration numbers that are wild, "some of them not numbers at all". In fact no value of that byte ever yields a factor or offset that is infinite or not a number, so the forms are never compared on such measures. Make these calibrations reachable through the same three leading bytes. Also check their measures against known results on the encoder's streams. Since a measure that is not a number decodes to 0, an array entry that a form fails to write must no longer pass for a decoded 0.

The loop that fills `l_Scaling` derives one 32-bit seed per channel from `i_pucData[2]`. When bit 1 of that byte is set, it puts the seed into the upper half of a double and uses the result as `dA`. The comment above it promises wild numbers, "some of them not numbers at all". Whether that is true depends entirely on which seeds can occur.

A double is infinite or not a number only if its 11 exponent bits are all set. Here this means that the top 12 bits of the seed must be 0x7FF or 0xFFF. The seed is `(i_pucData[2] + 1U) * (l_ul + 1) * 2654435761U`, so it depends only on the product of a number from 1 to 256 and a number from 1 to 10, which is 2560 at most. The multiplier is close to 2^32 divided by the golden ratio, and it spreads small products very evenly instead of at random.

Working through the products up to 2560, I find exactly one whose seed has such an exponent, namely 1292. It equals 4 * 17 * 19, so its only divisors up to 10 are 1, 2 and 4, and the smallest remaining cofactor is 323. That is more than 256, so no byte and channel together produce it. The offset does not help either, because `dB` is always the seed converted to double, which is finite.

The consequence is a real gap in what the target compares. With a finite factor and a finite offset, a product may overflow to infinity, but adding a finite offset never turns that into something that is not a number. `PlainScale` has a separate branch that returns 0 for such a measure, and this target never reaches it. A vector form that got this conversion wrong would go through any amount of fuzzing unnoticed.

One way out is to spend more header bytes on the raw bits of `dA` and `dB`. I decide against it, because it would shift the start of the stream in every saved input, and a fuzzer would still have to stumble on the right exponent. Another multiplier could hit the exponent for a few bytes, but that would again be luck that nobody notices when it runs out. It is better to set the special values outright and let bits 2 to 4 of the third byte choose among them.

So `MakeWild` receives the scale, the seed and a pick, which is `i_pucData[2] / 4U + l_ul` reduced modulo 8. Five of the eight picks set a special value: a factor that is not a number, an offset that is not a number, an infinite factor, an infinite offset, and an infinite factor against an offset of the opposite sign. The remaining three picks keep the old bit pattern, so huge and tiny finite factors are still exercised. Adding the channel number gives neighbouring channels different picks, so samples decoded together can differ in kind.

Take a third byte of 3 with one channel and the code 0x00 0x01, which is the value 1. At present the seed is 0x78DDE6C4, so the factor is finite but enormous, and the expected measure clamps to `INT32_MAX`. With the new lines the pick is 0, the factor is not a number, and the expected measure is 0.

The value 0 is the interesting edge when the factor is infinite. Take a third byte of 11 and the code 0x00 0x00. Today the seed is 1788458060, the finite factor contributes nothing, and the offset alone gives 178845. With the new lines the pick is 2 and the seed is positive, so the factor is positive infinity. Infinity times 0 is not a number, and the measure becomes 0. Other values on such a channel clamp to one end or the other according to their sign.

Reaching these cases exposes a second weakness in `Run`. It hands the decoders zeroed arrays, and 0 is precisely the result of a measure that is not a number. A form that counted such a sample but did not store it would still compare equal. I therefore fill the arrays with `k_lUnwritten`, a value that is neither 0 nor one of the two clamping ends. A measure may equal it by coincidence, which does no harm, since the reference starts from the same filling.

This filling also makes the comparison stricter behind the last sample, because a form that writes zeros there would now differ from `PlainDecode`. I consider that right: the declaration of the forms says that all store the same, and the equality of `S_DECODED` is documented as covering sentinels. Still, it has to be checked by running the target once on each kind of processor that has its own form.

The comparison with the plain loops has one limit: it shows agreement, not that the agreed value is the intended one. `CheckEncoder` already knows its samples, so it can state the outcome directly. I decode the same encoded stream a second time with a calibrated scaling whose factor is infinite on even channels and not a number on odd ones. `ExtremeMeasure` then gives 0 for odd channels and for the value 0, and otherwise the end of the 32-bit range that matches the sign. The price is a second decoding of the encoded stream per form, which seems acceptable for streams of fuzzing size.

Saved inputs stay usable, because the header keeps its three bytes and the stream still begins at the fourth. Only the meaning of a third byte with bit 1 set changes, and only in the factor or offset of the picks that set a special value. Without bit 1 the four numbers of a channel are computed as before. The explicit `static_cast<double>` on `l_lSeed % 30000` is needed because the conditional expression, which used to convert it, is gone, and braces do not allow that narrowing.

What has to be pinned down is thus inside the target itself: all eight picks are reachable with a single channel, since bits 2 to 4 of the third byte select them directly. A seed corpus that contains the third bytes 3, 7, 11, 15 and 19 would cover the five special picks for the first channel from the start. Bits 0 and 1 are set in each of these, so the calibration is in effect. That corpus is optional, as a fuzzer finds these single-byte values quickly by itself.

@@ -1,9 +1,12 @@
 // Every form of the kernels against the plain loops, and the emulator's encoder against every form.
 // The first three bytes choose channels, room and scaling; the rest is the stream.
+// Of the third byte, bit 0 turns the calibration on, bit 1 makes it wild, and bits 2 to 4 choose in
+// which way the first channel's is wild.
 #include "Fuzz.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <vector>
 
 #include "emulator/SampleEncoder.h"
@@ -14,14 +17,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Runs a decoder over the codes into one zeroed array of i_ulMaxSamples per channel and keeps the
-// total it returns.
+// What an array holds where no sample was stored. Not 0, which is the measure of a sample whose
+// calibration gives no number, and not an end of the 32 bits, where measures clamp.
+constexpr int32_t k_lUnwritten = 0x5EED5EED;
+
+// Runs a decoder over the codes into one array of i_ulMaxSamples per channel, filled with
+// k_lUnwritten, and keeps the total it returns.
 template <typename Decode>
 S_DECODED Run(Decode&& i_fnDecode, const Bytes& i_vCodes, uint32_t i_ulChannels,
               uint32_t i_ulMaxSamples, const tornval::S_SCALING& i_Scaling)
 {
     S_DECODED l_Decoded;
-    l_Decoded.vvlArrays.assign(i_ulChannels, std::vector<int32_t>(i_ulMaxSamples));
+    l_Decoded.vvlArrays.assign(i_ulChannels, std::vector<int32_t>(i_ulMaxSamples, k_lUnwritten));
     std::vector<int32_t*> l_vplArrays;
     for (auto& l_vlArray : l_Decoded.vvlArrays) {
         l_vplArrays.push_back(l_vlArray.data());
@@ -30,6 +37,47 @@
         i_fnDecode(tornval::S_STREAM{i_vCodes.data(), i_vCodes.size(), i_ulChannels, i_ulMaxSamples,
                                      l_vplArrays.data(), i_Scaling});
     return l_Decoded;
+}
+
+constexpr double k_dInfinity = std::numeric_limits<double>::infinity();
+constexpr double k_dNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Makes the calibration of one channel wild. The bits of the seeds used here never form an infinite
+// factor or one that is not a number, so five picks of eight set such values outright.
+void MakeWild(tornval::S_CHANNEL_SCALE& io_Scale, int32_t i_lSeed, uint32_t i_ulPick)
+{
+    const double l_dSigned = i_lSeed < 0 ? -k_dInfinity : k_dInfinity;
+    switch (i_ulPick % 8) {
+    case 0: // no measure is a number
+        io_Scale.dA = k_dNotANumber;
+        break;
+    case 1: // the same by way of the offset
+        io_Scale.dB = k_dNotANumber;
+        break;
+    case 2: // infinite measures, but not a number for the value 0
+        io_Scale.dA = l_dSigned;
+        break;
+    case 3: // infinite measures for every value
+        io_Scale.dB = l_dSigned;
+        break;
+    case 4: // infinite for values below 0, not a number for the others
+        io_Scale.dA = k_dInfinity;
+        io_Scale.dB = -k_dInfinity;
+        break;
+    default: // finite, from tiny to huge
+        io_Scale.dA = std::bit_cast<double>(uint64_t{static_cast<uint32_t>(i_lSeed)} << 32);
+        break;
+    }
+}
+
+// The measure of a value whose channel has an infinite factor, if the channel is even, or one that
+// is not a number, if it is odd; the offset is 0.
+int32_t ExtremeMeasure(int16_t i_sValue, size_t i_ulChannel)
+{
+    if (i_ulChannel % 2 != 0 || i_sValue == 0) {
+        return 0;
+    }
+    return i_sValue > 0 ? INT32_MAX : INT32_MIN;
 }
 
 // The plain loops are the reference: every sample form and every CRC form whose pfnRuns() is true
@@ -69,6 +117,12 @@
         // 100000 and any other sample to its value alone.
         l_Scale.lHigh = 100'000;
     }
+    // The same stream is also decoded with the factors that ExtremeMeasure expects.
+    tornval::S_SCALING l_Extreme;
+    l_Extreme.bCalibrated = true;
+    for (size_t l_ul = 0; l_ul < l_Extreme.aChannels.size(); ++l_ul) {
+        l_Extreme.aChannels[l_ul].dA = l_ul % 2 == 0 ? k_dInfinity : k_dNotANumber;
+    }
     for (const tornval::S_SAMPLE_FORM& l_Form : tornval::SampleForms()) {
         if (!l_Form.pfnRuns()) {
             continue;
@@ -76,12 +130,17 @@
         const S_DECODED l_Decoded = Run(l_Form.pfnDecode, l_Encoded.vCodes, i_ulChannels,
                                         static_cast<uint32_t>(l_vSamples.size()), l_Scaling);
         Require(l_Decoded.ulTotal == l_vSamples.size());
+        const S_DECODED l_Measures = Run(l_Form.pfnDecode, l_Encoded.vCodes, i_ulChannels,
+                                         static_cast<uint32_t>(l_vSamples.size()), l_Extreme);
+        Require(l_Measures.ulTotal == l_vSamples.size());
         for (size_t l_ul = 0; l_ul < l_vSamples.size(); ++l_ul) {
             const emulator::S_SAMPLE& l_Sample = l_vSamples[l_ul];
             // Samples are interleaved: sample l belongs to channel l % channels, at position l /
             // channels.
             Require(l_Decoded.vvlArrays[l_ul % i_ulChannels][l_ul / i_ulChannels] ==
                     l_Sample.sValue * (l_Sample.bHighRange ? 100'000 : 1));
+            Require(l_Measures.vvlArrays[l_ul % i_ulChannels][l_ul / i_ulChannels] ==
+                    ExtremeMeasure(l_Sample.sValue, l_ul % i_ulChannels));
         }
     }
 }
@@ -109,13 +168,14 @@
         // The product wraps in 32 bits, so each channel gets a different seed that may be
         // negative.
         const auto l_lSeed = static_cast<int32_t>((i_pucData[2] + 1U) * (l_ul + 1) * 2654435761U);
-        // Wild numbers for some, some of them not numbers at all.
-        l_Scaling.aChannels[l_ul] = {
-            l_lSeed >> (i_pucData[2] % 24), l_lSeed,
-            (i_pucData[2] & 2U) != 0
-                ? std::bit_cast<double>(uint64_t{static_cast<uint32_t>(l_lSeed)} << 32)
-                : l_lSeed % 30000,
-            static_cast<double>(l_lSeed)};
+        l_Scaling.aChannels[l_ul] = {l_lSeed >> (i_pucData[2] % 24), l_lSeed,
+                                     static_cast<double>(l_lSeed % 30000),
+                                     static_cast<double>(l_lSeed)};
+        // Wild numbers for some, some of them not numbers at all. Neighbouring channels get
+        // different picks, so samples decoded together may differ in kind.
+        if ((i_pucData[2] & 2U) != 0) {
+            MakeWild(l_Scaling.aChannels[l_ul], l_lSeed, i_pucData[2] / 4U + l_ul);
+        }
     }
     CheckForms(l_vCodes, l_ulChannels, l_ulMaxSamples, l_Scaling);
     CheckEncoder(l_vCodes, l_ulChannels);
